The connection tests exercise outgoing frames only through SendFrame. SendFrameFrom and SendFrameIn, which write the payload under the send lock, have no coverage here, although they promise the same results on the wire. Cover both next to SendFrame: the size limit, refusal while disconnected, sending after a reconnect, and concurrent senders. Also pin down what is particular to them: a writer that declines sends nothing, a text already in the caller's frame goes out from there, and frames leave in the order their writers ran. A regression in these paths should fail a connection test.

The sending checks in this suite all go through one door. The size limit check, the check after the disconnect and the sender threads each call SendFrame with a pointer and a length. CAsynSocket has two further public entries, SendFrameFrom and SendFrameIn, which take an IFramePayload and let it write the payload while the send lock is held. If either of them computed a wrong header, dropped the closing brace or released the lock too early, every check here would still pass.

These entries are not just thin variations. SendFrame takes finished bytes, whereas a writer runs inside the send step, decides its own length and may refuse. SendFrameIn goes further, because the frame belongs to the caller and may already contain the text. The header states what must hold: the result follows SendFrame, a writer returning -1 sends nothing, and a writer runs even without a connection, in which case the result is -1. Those statements are concrete enough to test without knowing how the send is implemented.

I want the shared rules checked by the same lines for all three entries, so that they cannot drift apart. A small enumeration of the entries and one function that sends a text through a chosen entry make this possible. The existing checks then become loops over the entries, with SendFrame still among them, so no present check is lost. Copying the whole size limit test twice would also work, but it would leave three versions of the same numbers to maintain.

The writer behind that function copies a given text into the frame and counts its calls. It returns -1 when the text is longer than the capacity it is handed, so it never writes past the room. This matters for the refusal case. With 32749 bytes the socket may offer enough room and reject the returned length, or it may offer less room and make the writer decline. The result is -1 in both cases, so the check does not depend on which one applies.

The size limit shows the difference with values. Today a payload of 32748 bytes goes through SendFrame once, the result is 32761, and the server reads 32748 bytes. With the loop the same payload goes out three times, once per entry, and each result must be 32761. The server reads each frame before the next one is sent, and it now compares the whole payload and not only its size. The reading in between also means that the three large frames do not pile up in the socket buffers.

One byte more must give -1 from each entry. A return value alone does not show that nothing was written, so I also ask the server for a frame for 200 ms and expect none. I deliberately do not send another frame at that point to prove that the connection survived. A refusal for length probably leaves it up, but the documentation does not say so in as many words, and the test should expect only what is promised.

The disconnected case already has the right setup: the server stops listening before it closes the client, so no new connection can appear in the middle of the check. There I loop over the entries and expect -1. I then call SendFrameFrom and SendFrameIn with writers of my own and expect exactly one call each. The writer's run matters because a caller may change state inside it, and that state must advance whether or not the frame leaves.

The reconnect test stops at the second connect event and the log lines, so nothing shows that the new connection carries outgoing data. One short text per entry, sent after that event and read back by the server, closes this gap. The expected result comes from a helper that adds the eight fixed characters of the framing, the digits of the length and the payload. For 32748 bytes this gives 8 + 5 + 32748 = 32761, which agrees with the literal that the size limit test keeps.

In the thread test each sender now takes the entries in turn, so copied and written frames compete for the same lock. I also check every return value there, which tells a refused send apart from a frame lost later. Non-fatal expectations in several threads are safe in GoogleTest on platforms with pthreads, which is what the POSIX sockets here imply.

The reading side of that test has a weakness of its own. It checks that a frame contains a single letter, but not that it has the length belonging to that letter. Take the third thread, which sends 7000 bytes of 'c'. A well-formed frame holding 6999 of them passes today, because find_first_not_of still returns npos. With the size derived from the letter, 1000 plus 2 times 3000, the expected value is 7000 and the short frame fails.

A writer that declines needs its own test. It writes its text into the buffer first and then returns -1, which is the harder case, because the bytes are already in place. After one refusal through each entry, the same caller-owned frame carries an accepted text, and that text must be the first thing the server reads. This shows both that nothing was sent for the refusals and that the frame can be used again.

For SendFrameIn the distinguishing promise is that the writer is handed frame.Payload(), where the text may already be. The test puts a text there, lets the writer reverse it in place, and compares both the pointer and the received bytes. "a longer text" must arrive as "txet regnol a", and then "short" in the same frame as "trohs". Reversal depends on the exact start and length, so an offset error shows up, and the shorter second text would reveal leftovers of the first.

The strongest promise is about order: whatever a writer changes under the lock is what its frame, and every later one, goes out with. I test this with a plain int that the writers increment without a lock of their own, while four threads send 200 frames each through the two writer entries. The server must read 0 to 799 in sequence. If the lock were released between the writer and the send, two numbers could swap, and a thread sanitizer would probably also report the counter if writers ran outside the lock. The first wrong number ends the test, and the thread group still joins its threads on that early return.

Heartbeats do not disturb the new tests, because none of them marks the login as answered, and heartbeats start only after that. The quick timing leaves the login wait at its default of a minute, far longer than these tests should need. I leave out the case of a send buffer that stays full, since it concerns the send wait and needs a server that does not read. The comment at the top of the file lists what is covered, so it has to mention the three send entries, and the new helpers need a few standard headers.

@@ -2,18 +2,25 @@
  * Drives a TestSocket against a FakeServer over loopback to check the connection layer: address
  * parsing and its log lines, frame reassembly from any split of the bytes, recovery from a full
  * buffer, disconnect codes (4004 on peer close, 4008 with no login answer, 0 after unanswered
- * heartbeats), reconnect counting, the forced-logout stop, the frame size limit, sending from many
- * threads, creation spacing and a throwing handler. The fixture starts the server in SetUp, and
+ * heartbeats), reconnect counting, the forced-logout stop, the frame size limit, sending through
+ * each of SendFrame, SendFrameFrom and SendFrameIn (also from many threads), payload writers that
+ * decline, work in place or number their frames, creation spacing and a throwing handler. The
+ * fixture starts the server in SetUp, and
  * each fixture test calls Connect before acting. TearDown destroys the socket, then checks that
  * the server saw only well-formed frames. Timing comes from a TestPlatform with quick values,
  * which tests change through ChangeTiming before connecting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,87 @@
 // Every log the sockets wrote below `dir` (the day folders).
 std::string ReadLogs(const std::string& dir) {
     return TempDir::ReadAll(dir);
+}
+
+// The socket's three ways to send a frame. They share one send step, so what holds for one of them
+// on the wire must hold for all.
+enum class SendEntry { Frame, FrameFrom, FrameIn };
+constexpr SendEntry kSendEntries[] = {SendEntry::Frame, SendEntry::FrameFrom, SendEntry::FrameIn};
+
+const char* EntryName(SendEntry entry) {
+    static const char* const names[] = {"SendFrame", "SendFrameFrom", "SendFrameIn"};
+    return names[static_cast<size_t>(entry)];
+}
+
+// The bytes on the wire of a frame with a payload of `length` bytes: what a successful send returns.
+int FrameLength(size_t length) {
+    return static_cast<int>(std::string("{(len=)}").size() + std::to_string(length).size() + length);
+}
+
+// Copies a text into the frame. It declines a text longer than the room it is given, and with
+// `decline` any text, after having written it.
+class TextWriter final : public CAsynSocket::IFramePayload {
+public:
+    explicit TextWriter(std::string_view text, bool decline = false) : m_text(text), m_decline(decline) {}
+    long WritePayload(uint8_t* out, size_t capacity) override {
+        ++calls;
+        if (m_text.size() > capacity) return -1;
+        std::memcpy(out, m_text.data(), m_text.size());
+        return m_decline ? -1 : static_cast<long>(m_text.size());
+    }
+    int calls = 0;
+
+private:
+    const std::string_view m_text;
+    const bool m_decline;
+};
+
+// Reverses, where it stands, the text of `length` bytes that the caller wrote into the frame.
+class ReversingWriter final : public CAsynSocket::IFramePayload {
+public:
+    explicit ReversingWriter(size_t length) : m_length(length) {}
+    long WritePayload(uint8_t* out, size_t) override {
+        handed = out;
+        std::reverse(out, out + m_length);
+        return static_cast<long>(m_length);
+    }
+    const uint8_t* handed = nullptr;
+
+private:
+    const size_t m_length;
+};
+
+// Sends the next number of a counter that nothing but the send lock guards.
+class SerialWriter final : public CAsynSocket::IFramePayload {
+public:
+    explicit SerialWriter(int& counter) : m_counter(counter) {}
+    long WritePayload(uint8_t* out, size_t capacity) override {
+        const std::string text = std::to_string(m_counter);
+        if (text.size() > capacity) return -1;
+        std::memcpy(out, text.data(), text.size());
+        ++m_counter;
+        return static_cast<long>(text.size());
+    }
+
+private:
+    int& m_counter;
+};
+
+// Sends `text` as one frame through the given entry; returns what the entry returned.
+int SendBy(SendEntry entry, TestSocket& sock, std::string_view text) {
+    TextWriter writer(text);
+    switch (entry) {
+        case SendEntry::Frame:
+            return sock.SendFrame(reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<long>(text.size()));
+        case SendEntry::FrameFrom:
+            return sock.SendFrameFrom(writer);
+        case SendEntry::FrameIn: {
+            CAsynSocket::OutFrame frame;
+            return sock.SendFrameIn(frame, writer);
+        }
+    }
+    return -1;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -137,6 +225,12 @@
     EXPECT_EQ(sock->events.Named("disconnect")[0].value, 4004);
     ASSERT_TRUE(server.WaitForClient(5000));
     ASSERT_TRUE(sock->events.WaitCount("connect", 2));
+    // The new connection carries frames from each send entry.
+    for (SendEntry entry : kSendEntries) {
+        const std::string text = std::string("again by ") + EntryName(entry);
+        EXPECT_EQ(SendBy(entry, *sock, text), FrameLength(text.size())) << text;
+        EXPECT_EQ(server.ReadFrame(3000).value_or(""), text);
+    }
     const std::string log = ReadLogs(dir);
     // The first attempt logs count 1, and the attempt after the close logs 2.
     EXPECT_NE(log.find("ReconnectCount = 1"), std::string::npos);
@@ -198,16 +292,61 @@
     std::string payload(32748, 'p');
     // Header "{(len=32748)" plus the closing '}' make 13 bytes of framing, so 32761 bytes are
     // written. One payload byte more is refused with -1.
-    EXPECT_EQ(sock->SendFrame(reinterpret_cast<const unsigned char*>(payload.data()), 32748),
-              static_cast<int>(32748 + 13));
-    EXPECT_EQ(server.ReadFrame(3000).value_or("").size(), 32748u);
+    for (SendEntry entry : kSendEntries) {
+        EXPECT_EQ(SendBy(entry, *sock, payload), 32748 + 13) << EntryName(entry);
+        EXPECT_EQ(server.ReadFrame(3000).value_or(""), payload) << EntryName(entry);
+    }
     payload.push_back('p');
-    EXPECT_EQ(sock->SendFrame(reinterpret_cast<const unsigned char*>(payload.data()), 32749), -1);
+    for (SendEntry entry : kSendEntries) EXPECT_EQ(SendBy(entry, *sock, payload), -1) << EntryName(entry);
+    EXPECT_FALSE(server.ReadFrame(200).has_value()) << "a refused frame reached the server";
     server.PauseListening();  // no new connection can be made however late this thread runs
     server.CloseClient();
     ASSERT_TRUE(sock->events.WaitCount("disconnect", 1));
-    // With no connection, a send is refused with -1.
-    EXPECT_EQ(sock->SendFrame(reinterpret_cast<const unsigned char*>("x"), 1), -1);
+    // With no connection, a send is refused with -1, whichever entry takes it.
+    for (SendEntry entry : kSendEntries) EXPECT_EQ(SendBy(entry, *sock, "x"), -1) << EntryName(entry);
+    // The writer runs all the same, once for each send.
+    TextWriter from("x");
+    EXPECT_EQ(sock->SendFrameFrom(from), -1);
+    EXPECT_EQ(from.calls, 1);
+    CAsynSocket::OutFrame frame;
+    TextWriter in("x");
+    EXPECT_EQ(sock->SendFrameIn(frame, in), -1);
+    EXPECT_EQ(in.calls, 1);
+}
+
+TEST_F(ConnectionTest, AWriterThatDeclinesSendsNothing) {
+    Connect();
+    TextWriter from("declined", true);
+    EXPECT_EQ(sock->SendFrameFrom(from), -1);
+    EXPECT_EQ(from.calls, 1);
+    CAsynSocket::OutFrame frame;
+    TextWriter in("declined", true);
+    EXPECT_EQ(sock->SendFrameIn(frame, in), -1);
+    EXPECT_EQ(in.calls, 1);
+    // The same frame still serves, and its text is the first thing the server reads.
+    TextWriter accepted("accepted");
+    EXPECT_EQ(sock->SendFrameIn(frame, accepted), FrameLength(8));
+    EXPECT_EQ(server.ReadFrame(3000).value_or(""), "accepted");
+    EXPECT_EQ(sock->events.Count("disconnect"), 0u);
+}
+
+TEST_F(ConnectionTest, ATextAlreadyInTheFrameGoesOutFromThere) {
+    Connect();
+    const struct {
+        std::string text;
+        const char* reversed;
+    } cases[] = {
+        {"a longer text", "txet regnol a"},
+        {"short", "trohs"},  // the same frame again: nothing of the longer text may follow
+    };
+    CAsynSocket::OutFrame frame;
+    for (const auto& c : cases) {
+        std::memcpy(frame.Payload(), c.text.data(), c.text.size());
+        ReversingWriter writer(c.text.size());
+        EXPECT_EQ(sock->SendFrameIn(frame, writer), FrameLength(c.text.size())) << c.text;
+        EXPECT_TRUE(writer.handed == frame.Payload()) << c.text;
+        EXPECT_EQ(server.ReadFrame(3000).value_or(""), c.reversed);
+    }
 }
 
 TEST_F(ConnectionTest, FramesFromManyThreadsNeverInterleave) {
@@ -224,9 +363,9 @@
                 // Each thread sends one letter at its own length (1000, 4000, 7000 or 10000
                 // bytes), so a frame holding two letters would mean two sends were mixed.
                 const std::string body(1000 + t * 3000, static_cast<char>('a' + t));
+                // The entries take turns, so frames of all three kinds compete for the send lock.
                 for (int i = 0; i < kFrames; ++i)
-                    sock->SendFrame(reinterpret_cast<const unsigned char*>(body.data()),
-                                    static_cast<long>(body.size()));
+                    EXPECT_EQ(SendBy(kSendEntries[i % 3], *sock, body), FrameLength(body.size()));
             });
         }
         while (seen < kThreads * kFrames) {
@@ -236,10 +375,42 @@
             if (frame->rfind("GETTTIME", 0) == 0) continue;
             ASSERT_FALSE(frame->empty());
             EXPECT_EQ(frame->find_first_not_of((*frame)[0]), std::string::npos);
+            // The letter tells the sending thread, and so the length the frame must have.
+            EXPECT_EQ(frame->size(), 1000u + static_cast<size_t>((*frame)[0] - 'a') * 3000u);
             ++seen;
         }
     }
     EXPECT_EQ(seen, kThreads * kFrames);
+}
+
+TEST_F(ConnectionTest, FramesLeaveInTheOrderTheirWritersRan) {
+    Connect();
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 200;
+    int counter = 0;  // no lock of its own: the writers change it with the send lock held
+    int seen = 0;
+    {
+        ThreadGroup threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.Spawn([&, t] {
+                SerialWriter writer(counter);
+                CAsynSocket::OutFrame own;
+                for (int i = 0; i < kFrames; ++i) {
+                    const bool from = (t + i) % 2 == 0;
+                    EXPECT_GT(from ? sock->SendFrameFrom(writer) : sock->SendFrameIn(own, writer), 0);
+                }
+            });
+        }
+        while (seen < kThreads * kFrames) {
+            const auto frame = server.ReadFrame(5000);
+            if (!frame) break;
+            // A number out of turn means that another frame went out between a writer and its send.
+            ASSERT_EQ(*frame, std::to_string(seen));
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, kThreads * kFrames);
+    EXPECT_EQ(counter, kThreads * kFrames);
 }
 
 TEST_F(ConnectionTest, CreatingTwoObjectsWithinTwoSecondsWaits) {
